When a table or column name is rejected as an identifier path, the error always gives the same general advice on letters, digits and quoted parts. That does not help someone whose name already has quotes: one that is unclosed, empty or holds a NUL byte, or one in a quoting the database does not read. An empty name or a missing part around a "." is just as hard to spot. In these cases the error should also say what is wrong, with the byte position inside the name where there is one. Which names are accepted must not change, and other rejections keep today's text.

checkIdentifierPath turns every rejection into one text. It asks isIdentifierPath for a bool, and on false it formats "invalid {} name" with the name and the advice to use letters, digits, "_" and "$", or quoted parts, joined by ".". The reader of that error learns that the name is bad, but not where or why.

The cause is that the knowledge is thrown away on the way up. skipQuotedPart can tell three faults apart: a NUL byte, an empty part and a part that never closes. All three come back as std::nullopt. skipPart adds its own std::nullopt for a position where no part starts, and isIdentifierPath flattens all of these to false, together with its own failures for an empty name, a trailing "." and a stray character after a part.

Take the name [sales].[orders checked for mssql as a table. The first part ends at index 7, where the "." stands, so the second part starts at index 8. skipQuotedPart runs off the end of the name without meeting "]" and returns std::nullopt. Today the user reads: invalid table name "[sales].[orders": use letters, digits, "_" and "$", or quoted parts, joined by ".". The name visibly has quoted parts, so the advice sounds as if it had been followed. With the new code the same text goes on with: ; the quoted part at byte 9 is not closed.

The second example is worse, because the advice there misleads. A user gives [orders] for a pgsql table. As far as I know readQuotings, pgsql probably has only double quotes there, so the "[" opens nothing, and it is not a bare byte either. skipPart stops with i equal to at, and the general text recommends quoted parts to someone who has just quoted the name. The new text ends with: ; the quotes at byte 1 are not read by pgsql, which quotes a part as "a". The form to use comes from readQuotings through a small helper, quotedForms, so the error and the validation cannot drift apart.

I let the detail travel in the return value. PlainResult and PlainStatus already carry a plain text as their error, and this code uses them for exactly that, so skipQuotedPart and skipPart return PlainResult<std::size_t> in place of the optional. The path reader returns PlainStatus and becomes readIdentifierPath, since a name starting with "is" would suggest a bool. The alternative is an enum of faults with a position beside it and a switch that writes the texts. That takes more code and separates each text from the condition it describes, while no caller needs to branch on the fault.

Another option is to leave the scanner alone and inspect the name a second time after it fails. I reject that, because a second scan would have to repeat the rules for doubled closing characters and for empty inner parts, and it could then blame a different place than the one that really failed.

One kind of failure gets no detail on purpose. When a stray character such as a space, a "-" or a ";" stands where it may not, the general advice already says what is allowed. The error of the scan is then an empty string, and checkIdentifierPath returns today's text exactly. For "t where 1=1; --" on pgsql, the first part ends at index 1, the space there is not a ".", and the message stays as it is. The same applies to a character directly after a closing quote.

The dots need some care. For mssql, an inner "." after the first position is skipped as an empty part, so "db..table" must stay valid, and I leave that branch untouched. For the other kinds, "a..b" reaches skipPart with at on the second ".", and the detail says that a part is missing before the "." at byte 3. A leading "." gives byte 1 for mssql as well, because the skip requires at to be greater than 0. A trailing "." makes at reach name.size(), which gets its own sentence. The empty name used to share that check, so I test for it before the loop; otherwise it would be told about a "." it does not have.

Positions count from 1 and are called bytes, not characters. The scan walks a std::string_view byte by byte, and a name with multi-byte UTF-8 letters before the fault would make a character count wrong. For a quoted part, the position is that of its opening quote, even if the NUL byte comes later, because the opening quote is where the user has to start looking.

The set of accepted names stays the same. Each return of an index or of success keeps its condition, and each new text stands where std::nullopt or false is returned today. In skipPart I turn the test around to return early when i is greater than at, which is equivalent because i starts at at and only grows. skipPart takes the kind in place of the span, since it needs the kind's name for its text and can fetch the quotings itself. With the optionals gone, the <optional> include has no use here.

Callers compile unchanged, because the signature of checkIdentifierPath stays. The database destination builds its probe through GetSelectQuery, so a mistyped table name probably brings the longer text to the user there. I still have to check that nothing compares the whole message for one of the cases that gain a detail. The general text remains the beginning of the message in every case, so a comparison of the prefix holds.

Tests should pin the complete text for the two examples above, and a shorter check of the ending for an empty quoted part, a NUL byte inside quotes, an empty name, "a." and "a..b" on pgsql. One case should pin that "a b" keeps the old text with nothing after it. "db..table" should stay valid for mssql and invalid for pgsql, so that the finer errors do not shift what is accepted.

@@ -8,7 +8,6 @@
  */
 #include "db/sql_builder.h"
 
-#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -65,6 +64,18 @@
   return fmt::format("{} no supported", connection::connTypeName(kind));
 }
 
+// The quoted forms a kind's server reads, for an error text; two forms give `[a] or "a"`.
+std::string quotedForms(ConnType kind) {
+  std::string out;
+  for (const QuotePair quote : readQuotings(kind)) {
+    if (!out.empty()) out += " or ";
+    out += quote.open;
+    out += 'a';
+    out += quote.close;
+  }
+  return out;
+}
+
 // Bytes 0x80 and above count as bare so multi-byte UTF-8 names pass; the first character is not
 // treated specially, so a part may start with a digit.
 bool isBareIdentifierByte(char c) {
@@ -74,15 +85,17 @@
 }
 
 // Reads one quoted part starting at name[at] == quote.open; returns the
-// index past its closing character, or none when it is empty, unclosed or
-// holds a NUL byte.
-std::optional<std::size_t> skipQuotedPart(std::string_view name, std::size_t at, QuotePair quote) {
+// index past its closing character, or a text saying that the part is empty,
+// unclosed or holds a NUL byte. Texts count the bytes of the name from 1.
+PlainResult<std::size_t> skipQuotedPart(std::string_view name, std::size_t at, QuotePair quote) {
   // `empty` tracks whether anything stands between the quotes; a doubled closing character counts
   // as content, so "" fails while """" (one escaped quote) passes.
   std::size_t i = at + 1;
   bool empty = true;
   while (i < name.size()) {
-    if (name[i] == '\0') return std::nullopt;
+    if (name[i] == '\0') {
+      return PlainFail(fmt::format("the quoted part at byte {} holds a NUL byte", at + 1));
+    }
     if (name[i] == quote.close) {
       // A doubled closing character is an escaped one, not the end of the part.
       if (i + 1 < name.size() && name[i + 1] == quote.close) {
@@ -90,49 +103,61 @@
         empty = false;
         continue;
       }
-      if (empty) return std::nullopt;
+      if (empty) return PlainFail(fmt::format("the quoted part at byte {} is empty", at + 1));
       return i + 1;
     }
     empty = false;
     ++i;
   }
   // The name ended before the closing character.
-  return std::nullopt;
-}
-
-// Reads one part at `at`; returns the index past it, or none for a part
-// that is neither bare nor properly quoted.
-std::optional<std::size_t> skipPart(std::string_view name, std::size_t at,
-                                    std::span<const QuotePair> quotings) {
+  return PlainFail(fmt::format("the quoted part at byte {} is not closed", at + 1));
+}
+
+// Reads one part at `at`; returns the index past it, or a text on what is
+// wrong with a part that is neither bare nor properly quoted. The text is
+// empty for a stray character, which the general advice already covers.
+PlainResult<std::size_t> skipPart(ConnType kind, std::string_view name, std::size_t at) {
   // Needs at < name.size(); the first quoting whose opener sits here decides how the part is read.
-  for (const QuotePair quote : quotings) {
+  for (const QuotePair quote : readQuotings(kind)) {
     if (name[at] == quote.open) return skipQuotedPart(name, at, quote);
   }
   std::size_t i = at;
   while (i < name.size() && isBareIdentifierByte(name[i])) ++i;
-  // No bare byte here, as for a space or "-", so no part starts at this position.
-  if (i == at) return std::nullopt;
-  return i;
-}
-
-bool isIdentifierPath(ConnType kind, std::string_view name) {
+  if (i > at) return i;
+  // No bare byte here, so no part starts at this position.
+  if (name[at] == '.') {
+    return PlainFail(fmt::format("a part is missing before the \".\" at byte {}", at + 1));
+  }
+  // The kind's own openers are handled above; one that is left belongs to other kinds.
+  if (name[at] == kBacktick.open || name[at] == kBracket.open || name[at] == kDoubleQuote.open) {
+    return PlainFail(
+        fmt::format("the quotes at byte {} are not read by {}, which quotes a part as {}", at + 1,
+                    connection::connTypeName(kind), quotedForms(kind)));
+  }
+  // A space or "-", for example.
+  return PlainFail(std::string());
+}
+
+// Succeeds when the whole name is an identifier path of the kind; the error
+// is the detail of the fault, empty when the general advice says enough.
+PlainStatus readIdentifierPath(ConnType kind, std::string_view name) {
+  if (name.empty()) return PlainFail("the name is empty");
   // SQL Server reads "db..table" as the default schema of db.
   const bool emptyInnerParts = kind == ConnType::mssql;
-  const auto quotings = readQuotings(kind);
   std::size_t at = 0;
   while (true) {
-    if (at >= name.size()) return false;  // empty name or a trailing "."
+    if (at >= name.size()) return PlainFail("no part follows the last \".\"");
     // For mssql "db..table": "db" ends at 2, index 3 is skipped as an empty part, and "table" ends
     // the name; other kinds fail there because "." is no part.
     if (name[at] == '.' && emptyInnerParts && at > 0) {
       ++at;
       continue;
     }
-    const auto end = skipPart(name, at, quotings);
-    if (!end) return false;
-    if (*end == name.size()) return true;
+    const auto end = skipPart(kind, name, at);
+    if (!end) return PlainFail(end.error());
+    if (*end == name.size()) return {};
     // After a part only "." or the end may follow, so "a b" fails at the space.
-    if (name[*end] != '.') return false;
+    if (name[*end] != '.') return PlainFail(std::string());
     at = *end + 1;
   }
 }
@@ -233,13 +258,17 @@
   return marks(from, to, prefix);
 }
 
-// The error names the kind of name (`what`) and quotes the name as given.
+// The error names the kind of name (`what`) and quotes the name as given; the
+// detail of the fault, if there is one, follows the general advice.
 PlainStatus checkIdentifierPath(ConnType kind, std::string_view name, std::string_view what) {
-  if (isIdentifierPath(kind, name)) return {};
-  return PlainFail(fmt::format(
+  const auto path = readIdentifierPath(kind, name);
+  if (path) return {};
+  std::string text = fmt::format(
       "invalid {} name \"{}\": use letters, digits, \"_\" and \"$\", or quoted parts, joined by "
       "\".\"",
-      what, name));
+      what, name);
+  if (!path.error().empty()) text += "; " + path.error();
+  return PlainFail(std::move(text));
 }
 
 PlainResult<std::string> quoteIdentifier(ConnType kind, std::string_view name) {
